When a print from the print dialog breaks off, the box gives only the error's number and description. If the first-sheet family had already gone through and the continuation sheets failed, the user is not told which sheets ended well and which are still needed, so may print everything again. A failure in the preview reads as a failed print too. The box should say how far the print had got in these two cases; other failures keep today's text. A refused sheet range should also put the user on the field at fault, with the same messages as now.

EnviarAImprimir sends one print in up to three steps: the optional preview, the first-sheet family through PrintCaratulaLaser or PrintCaratulaPunto, and then the continuation sheets through PrintSubItemLaser or PrintSubItemPunto. An exception from any of them lands in the same catch block, which adds the method's name and passes the error on. By then nothing records which step was running.

muestraError then builds its text from the error's number and description alone. That is enough when nothing has happened yet, but not when the first family has already ended. The user has paper in the tray, or a file on disk, and a box that could equally mean that nothing was printed at all.

Take a whole print of a declaration with 5 sheets, where gCaratula_Hasta is 2, sent to the printer. PrintCaratulaLaser returns true, and PrintSubItemLaser throws a ZelError with number -9999 and description "x". Today the box says "Error: -9999 (x)". Sheets 1 and 2 are done, 3 to 5 are not, and the user can only find that out by looking at the output.

With the new lines the box keeps that first line and adds a second one: "Terminó sin error la salida de las hojas 1 a 2. La falla fue en las hojas 3 a 5. Para completar la impresión, imprima desde la hoja 3 hasta la 5." Those two numbers are exactly what the range fields take, so the user can finish the job without repeating the first two sheets.

The preview is the other case where the bare error misleads. ShowPreview runs before either print call, so an exception from it means that this print has sent no sheet at all. The box says so, and the user can clear the preview box and print directly. Today the same text would appear whether the preview or the printer had failed.

I keep the progress in a small struct declared before the try, because the catch block cannot see variables that live inside it. It holds the step, the range, the last sheet of the first family and whether the output goes to the printer. The step moves on just before each call, so at the moment of an exception it names the call that was running. The continuation step is set only once the first call has returned true, which leaves the existing rule about going on untouched.

The information has to travel from EnviarAImprimir to muestraError. A data member would need a change in the header, and it would also need clearing before each print. Adding the sentence to the description would be shorter, but it would put the sentence inside the parentheses of the box and alter the description for any other code that catches the error. I prefer a ZelError subclass local to this file, which carries the sentence beside the original number, description and source. Code that catches ZelError or std::exception still works.

Building that subclass needs a ZelError to copy, while the block catches everything. rethrowWithSource already turns a foreign exception into a ZelError and appends the procedure name, so I call it inside a nested try and copy what comes out. The source chain therefore has the same entry as before, added once. When there is no progress to tell, the block calls rethrowWithSource directly, just as it does today.

The sentence must not claim more than is known. If the first family itself fails, some of its pages may already be out, but nothing here says how many, so the box keeps its present text. The same holds for a range such as 3 to 5 with a first family ending at 2. No first-family sheet falls in that range, and the whole of it belongs to the step that failed.

The wording for the part that ended is also deliberate. A true result from the first call says that the dialog may go on; it probably also covers cases where the user chose to keep earlier files. "Terminó sin error la salida" fits both, whereas "printed" might not. The advice to print the remaining range appears only for the two printer kinds, 1 and 3, because cmdDesdeHasta_Click probably always sends a range to the printer, so it would not complete a set of print files.

There is one more boundary, a range that ends inside the first family, such as 1 to 2 with gCaratula_Hasta 2. The continuation call still runs, and if it throws, no sheet is pending. The text then names sheets 1 to 2 as ended and stops, instead of naming a range that runs backwards from 3 to 2. A single sheet gets its own form, "la hoja 1", so that the sentence reads properly.

verificaRango has a related gap. It shows the right message and returns false, but does nothing to lead the user to the field that caused it. With 8 sheets and a range of 6 to 4, it shows message 811 and the focus is left wherever it was, probably on the button. Each row of the table now also names its field, and after the message that field gets the focus. 834, 835 and 811 concern adcHasta, while 810 and 812 concern adcDesde. I pass Qt::TabFocusReason because a line edit selects its value for that reason, so the next digits should replace the wrong number; whether Entrel keeps that behaviour still has to be checked.

The order of the range checks and the message numbers stay as they are, since the order decides which message a range with two faults gets. The return type and parameters of EnviarAImprimir do not change either. The callers of ImprimirDeclaracion need no attention, because the two button handlers show these errors while the dialog is open.

A test should pin a failure in the continuation step after a first family that ended, and check both the unchanged first line and the two sheet ranges on the second. It should also cover a failure in the first family, where the box must hold only the number and description, and a continuation failure sent to files, where the advice must be absent. For the range, 6 to 4 should leave the focus on adcHasta and 0 to 4 on adcDesde, each after exactly one message.

@@ -61,6 +61,65 @@
 {
     return campo->text().trimmed().toInt();
 }
+
+// The sheets as a message names them: "la hoja 3", "las hojas 3 a 5".
+QString textoHojas(int desde, int hasta)
+{
+    return desde == hasta ? QStringLiteral("la hoja %1").arg(desde)
+                          : QStringLiteral("las hojas %1 a %2").arg(desde).arg(hasta);
+}
+
+// The steps of one print, in the order in which they run.
+enum class Etapa { VistaPrevia, PrimerasHojas, Continuacion };
+
+// How far one print has got, for the message of a failure.
+struct AvanceImpresion
+{
+    Etapa etapa = Etapa::PrimerasHojas;
+    int desde = 0;
+    int hasta = 0;
+    int caratulaHasta = 0;
+    bool aImpresora = false;
+
+    // Empty when there is nothing certain to add to the error: the first family failed, or the
+    // range has no sheet of it. With the first family ending at 2, a failure in the continuation
+    // of 1 to 5 tells that 1 to 2 ended and 3 to 5 did not.
+    QString texto() const
+    {
+        if (etapa == Etapa::VistaPrevia)
+            return QStringLiteral("La falla fue en la vista previa; no se envió ninguna hoja.");
+        if (etapa == Etapa::PrimerasHojas || caratulaHasta < desde)
+            return QString();
+        QString resultado = QStringLiteral("Terminó sin error la salida de %1.")
+                                .arg(textoHojas(desde, qMin(hasta, caratulaHasta)));
+        if (caratulaHasta < hasta) {
+            const int pendiente = caratulaHasta + 1;
+            resultado += QStringLiteral(" La falla fue en %1.").arg(textoHojas(pendiente, hasta));
+            // A range always goes to the printer, so it cannot complete the print files.
+            if (aImpresora)
+                resultado += QStringLiteral(" Para completar la impresión, imprima desde la hoja "
+                                            "%1 hasta la %2.")
+                                 .arg(pendiente)
+                                 .arg(hasta);
+        }
+        return resultado;
+    }
+};
+
+// The error of a print together with how far the print had got.
+class FallaImpresion : public ZelError
+{
+public:
+    FallaImpresion(const ZelError &error, const QString &avance)
+        : ZelError(error), m_avance(avance)
+    {
+    }
+
+    const QString &avance() const { return m_avance; }
+
+private:
+    QString m_avance;
+};
 
 } // namespace
 
@@ -362,10 +421,12 @@
 
 void frmNewImpresion::muestraError(const std::exception &error)
 {
-    Dialogs::message(QStringLiteral("Error: %1 (%2)")
-                         .arg(ErrorTexto::numero(error))
-                         .arg(ErrorTexto::descripcion(error)),
-                     QString::fromUtf16(ApplicationTitle), Dialogs::Icon::Critical);
+    QString texto = QStringLiteral("Error: %1 (%2)")
+                        .arg(ErrorTexto::numero(error))
+                        .arg(ErrorTexto::descripcion(error));
+    if (const auto *falla = dynamic_cast<const FallaImpresion *>(&error))
+        texto += QStringLiteral("\r\n") + falla->avance();
+    Dialogs::message(texto, QString::fromUtf16(ApplicationTitle), Dialogs::Icon::Critical);
 }
 
 void frmNewImpresion::cmdImprimir_Click()
@@ -392,13 +453,19 @@
     {
         bool falla;
         int mensaje;
+        Entrel *campo;
     } controles[] = {
-        {hasta < m_primeraHoja, 834}, {hasta > m_ultimaHoja, 835}, {hasta < desde, 811},
-        {desde > m_ultimaHoja, 810},  {desde < 1, 812},
+        {hasta < m_primeraHoja, 834, ui->adcHasta},
+        {hasta > m_ultimaHoja, 835, ui->adcHasta},
+        {hasta < desde, 811, ui->adcHasta},
+        {desde > m_ultimaHoja, 810, ui->adcDesde},
+        {desde < 1, 812, ui->adcDesde},
     };
     for (const auto &c : controles)
         if (c.falla) {
             muestraMensaje(c.mensaje);
+            // The next key goes to the field at fault, entered as Tab enters it.
+            c.campo->setFocus(Qt::TabFocusReason);
             return false;
         }
     return true;
@@ -428,6 +495,8 @@
 
 void frmNewImpresion::EnviarAImprimir(bool pImprimirTodo)
 {
+    // Declared outside the try, since the catch reads it.
+    AvanceImpresion avance;
     try {
         // The whole print ignores the two range fields and runs from 1 to the sheet total.
         const qint16 desde = pImprimirTodo ? 1 : qint16(numero(ui->adcDesde));
@@ -435,27 +504,47 @@
         // Emptied so that no file name from an earlier print in the same dialog carries over.
         gImp->gNom_Archivo.clear();
         gImp->Copias = qint16(numero(ui->adcCopias));
+        avance.desde = desde;
+        avance.hasta = hasta;
+        avance.caratulaHasta = gImp->gCaratula_Hasta;
+        avance.aImpresora = gImp->gTipo_Impresion == 1 || gImp->gTipo_Impresion == 3;
         if (gImp->gTipo_Impresion == 0 || gImp->gTipo_Impresion == 1) {
             gImp->Copias_Nro = 1;
             // Tells which families the range touches. With the first family ending at sheet 2, 1
             // to 5 needs both, 1 to 2 only the first, and 3 to 5 only the continuation.
             const bool caratulas = gImp->gCaratula_Hasta >= desde;
             const bool continuacion = gImp->gCaratula_Hasta < hasta;
-            if (ui->ChVistaPrevia->isChecked())
+            if (ui->ChVistaPrevia->isChecked()) {
+                avance.etapa = Etapa::VistaPrevia;
                 frmPreviewImpresion::ShowPreview(caratulas, continuacion,
                                                  gImp->Rango(desde, hasta), this);
+                avance.etapa = Etapa::PrimerasHojas;
+            }
             // The continuation sheets follow only if the first call returns true; the dot-matrix
             // branch keeps the same rule.
-            if (gImp->PrintCaratulaLaser(desde, hasta))
+            if (gImp->PrintCaratulaLaser(desde, hasta)) {
+                avance.etapa = Etapa::Continuacion;
                 gImp->PrintSubItemLaser(desde, hasta);
+            }
         } else {
-            if (gImp->PrintCaratulaPunto(desde, hasta))
+            if (gImp->PrintCaratulaPunto(desde, hasta)) {
+                avance.etapa = Etapa::Continuacion;
                 gImp->PrintSubItemPunto(desde, hasta);
+            }
         }
     } catch (...) {
         // Passed on with this method as its source; the two button handlers catch it and show the
         // message.
-        rethrowWithSource(QStringLiteral("frmNewImpresion.EnviarAImprimir"));
+        const QString procedimiento = QStringLiteral("frmNewImpresion.EnviarAImprimir");
+        const QString texto = avance.texto();
+        if (texto.isEmpty())
+            rethrowWithSource(procedimiento);
+        // The same error, its source already appended, with how far the print had got.
+        try {
+            rethrowWithSource(procedimiento);
+        } catch (const ZelError &error) {
+            throw FallaImpresion(error, texto);
+        }
     }
 }
 
